A raised or lowered run folds into its base only when its text is plain ASCII digits. If the font already maps the glyph to "²" or "₂", the run stays a separate script item and is written as a script of a script. Runs whose digits already have the script form matching their position should fold as ASCII digits do, so that "x²" reads the same either way.

In apply_script_runs, the digits flag requires fewer than 5 characters and every byte of joined between '0' and '9'. A font can map its small raised glyph straight to U+00B2 instead of to an ASCII "2". Such a text fails the byte test, so the run becomes a script item of its own. Positive script offsets are later written between "<sup>" tags, so the output probably reads as a superscript two that is raised once more. The page shows the same thing as a raised "2", yet the text differs.

The conversion needs no change, because script_digits alters only ASCII digits and copies any other character. Only the gate is too narrow, so I widen it and leave the other folding conditions alone: the compatible flag, base_edge_fits, and the rule that the base must not itself be a script member. The alternative is to turn "²" back into "2" while joined is built. That would also rewrite the text of runs that are not folded, which nobody wants.

The script form has to agree with the run's direction. A "₂" in a raised run is contradictory, and folding it would lose the information that the run is raised, so that run stays an item of its own. The gate therefore needs to know superscript, which today is computed only inside the folding branch. I compute it before the gate instead. It reads only first_member.y, base.y and base.font_size, and nothing between the two positions changes them, so its value is the same. The gate also needs the superscript digits that script_digits keeps in a local table. I move SUPERSCRIPT to namespace scope so that both functions share it, since those code points are not contiguous. The subscript digits are, so a range check from U+2080 to U+2089 is enough.

Take a base "x" of size 10 at y 100 with a raised run "²" at y 104. The threshold for superscript is 101, so the run is a superscript. Under the present lines the bytes of "²" are not ASCII digits, digits is false, and "x" and "²" stay two items. Under the new lines the character is found in SUPERSCRIPT, digits is true, and the base text becomes "x²", exactly as for a raised "2". A run joined from "1" and "²" also folds now and gives "¹²".

The length limit still counts characters, so a run of five superscript digits is refused just as five ASCII digits are. For texts made of ASCII digits alone, the new check gives the same answer as the old one. A test should pin down a raised "²" and a lowered "₂" after a letter, a mixed "1" and "²", and a "₂" in a raised run that stays separate. It should also cover a four-digit superscript run, because that is where a limit counted in bytes would go wrong.

@@ -355,9 +355,25 @@
   return c && chars::is_alphabetic(*c);
 }
 
+// The superscript digits by value; the subscript digits stand in a row from U+2080 to U+2089.
+constexpr char32_t SUPERSCRIPT[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                    0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
+// Fewer than 5 characters, each an ASCII digit or a digit that already has the script form of the
+// run's own direction: "2" and "²" pass in a raised run, while "₂" passes only in a lowered one.
+bool is_foldable_digits(std::string_view text, bool superscript) {
+  return text::char_count(text) < 5 && chars::all_chars(text, [&](char32_t c) {
+    if (c >= U'0' && c <= U'9') {
+      return true;
+    }
+    if (superscript) {
+      return std::ranges::find(SUPERSCRIPT, c) != std::ranges::end(SUPERSCRIPT);
+    }
+    return c >= 0x2080 && c <= 0x2089;
+  });
+}
+
 std::string script_digits(std::string_view text, bool superscript) {
-  static constexpr char32_t SUPERSCRIPT[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
-                                             0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
   std::string out;
   chars::for_each_char(text, [&](char32_t c) {
     // Only ASCII digits change: slot d of SUPERSCRIPT is used for superscripts, and U+2080 + d for
@@ -454,16 +470,15 @@
       flag = flag || items[m].pua_remapped;
       compatible = compatible && items[m].strikethrough == base.strikethrough && (!items[m].underline || base.underline);
     }
-    // Only runs of fewer than 5 ASCII digits are folded; any other text becomes a script item of
-    // its own.
-    const bool digits = text::char_count(joined) < 5 &&
-                        std::ranges::all_of(joined, [](char c) { return c >= '0' && c <= '9'; });
+    // Superscript when the run sits more than a tenth of the base size above the base's y;
+    // otherwise subscript.
+    const bool superscript = first_member.y > base.y + 0.1f * base.font_size;
+    // Only short runs of digits, plain or already in the matching script form, are folded; any
+    // other text becomes a script item of its own.
+    const bool digits = is_foldable_digits(joined, superscript);
     // Folding also requires the same strikethrough, no underline unless the base is underlined, a
     // base edge that fits, and a base that is not itself a script member.
     if (digits && compatible && base_edge_fits(base.text, run.base_before) && !run_of.contains(run.base)) {
-      // Superscript when the run sits more than a tenth of the base size above the base's y;
-      // otherwise subscript.
-      const bool superscript = first_member.y > base.y + 0.1f * base.font_size;
       const std::string converted = script_digits(joined, superscript);
       const float base_end = right_end(base);
       base.pua_remapped = base.pua_remapped || flag;
